The live view draws a name under every recently identified subject, yet its tests never put the labels of two subjects in the view at once. A fault that faded the labels together, dropped a fresh one along with an old one, or moved the wrong one would pass unnoticed. Please cover two subjects in view together: each label fades by its own age, one can go while the other stays, both wait while no face is queued, and a later record of one subject leaves the other's label where it is. The present checks on a single label must stay as strict.

The table of fading cases works with one label at most. It queues "Subject 3 (alice)" when `labelAge` is set, and afterwards it either asserts that `list->labels` has exactly one element and reads `labels[0]`, or expects the list to be empty. A case with two subjects cannot be written in that shape, because the size check would fail however well the view behaves.

That matters because the queues hold labels in a map by key, and the collecting step both reports labels and drops the faded ones. Dropping one entry while another stays is where such code tends to go wrong: a skipped neighbour, an age taken from the wrong entry, or everything cleared at once. With a single label in the map, none of those faults has anything to act on.

I want the second label to be an option of the existing table rather than a separate table. The loop already sets the display time, builds fresh queues and a view, queues the records while they are fresh and checks the counts left behind. Two optional fields at the end of `Case`, an age and an expected alpha, both defaulting to `std::nullopt`, leave the present rows as they are and let a new row state only what differs. Turning `labelAge` and `labelAlpha` into vectors would be more general, but it would force a rewrite of the rows that give a bare number, for no extra coverage now.

The expected opacities follow from the numbers already in the table. With a display time of 250 and two faces in view, a label of age 900 has alpha 25, which is 250 minus 900 divided by 4, and it is gone at 1000. The divisor is twice the face count, so with one face the label should last 500 ms and lose one step of alpha every 2 ms. I infer that rule from the expectations and not from the drawing code, so I choose ages that divide evenly and leave rounding out of it.

Take one face, alice's label at 400 ms and bob's at 200 ms. Alice should have 250 − 200 = 50 and bob 250 − 100 = 150, with two labels left in the queues. Under the present checks the same situation would stop at `ASSERT_EQ(list->labels.size(), 1u)`, since the list holds two. Under the new checks the size must be 2, and each label is then looked up by its text and compared with its own alpha.

The partial cases go both ways. With one face and alice at 500 ms, her label goes and bob's stays at 150; with two faces, alice at 900 ms stays at 25 while bob at 1000 ms goes. The keys "Subject 3 (alice)" and "Subject 5 (bob)" sort in that order, so one row drops the first entry of the map and the other drops the last. Both rows expect one label left in the queues, which catches a label that is merely hidden as well as one that is wrongly removed.

A fourth row queues a record with no faces and labels 5000 and 6000 ms old. Labels are drawn and dropped only while some queued record holds a face, so nothing should be drawn and both labels should remain. The table already states this for a single label, and it should hold for two.

I prefer looking a label up by its text to relying on its index. The view probably lists labels in key order, but nothing promises that order, and a test that fixed it would fail on a harmless change. A small helper, `labelReading`, returns the drawn label with a given text or a null pointer, and the tests assert on the pointer before reading through it. Existing cases lose nothing: the list must still hold exactly the expected number of labels, and alice's text, alpha, centre and top are still checked. When neither alpha is given the expected size is 0, which is the same demand as the old `empty()` check.

Movement needs a test of its own, because the table places each label only once. There, bob is first seen 200 ms ago, carol 100 ms ago, and bob again 150 ms ago. Bob's second record is later than his first, but earlier than carol's. If the code compared it with the newest label of any subject, bob would stay at 30; compared with his own label, he moves to 50 with his top at 75. Carol must stay at 90 with her top at 85.

No other code has to change, since the queues already accept any number of keys. The default initialisers on the two new fields keep the shorter rows valid aggregates, and the helper returns a pointer into a list that outlives its use in both tests. I leave out how two labels look as pixels: the draw list is what decides position and opacity, and counting pixels for a second name would depend more on the font than on the behaviour in question.

@@ -53,6 +53,14 @@
     return record;
 }
 
+// The label of the list that reads text, or null.
+const OverlayLabel* labelReading(const OverlayDrawList& list, const wxString& text)
+{
+    for (const OverlayLabel& label : list.labels)
+        if (label.text == text) return &label;
+    return nullptr;
+}
+
 class SurveillanceViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,6 +120,9 @@
         std::optional<int> labelAlpha;
         size_t recordsLeft;
         size_t labelsLeft;
+        // The label of another subject, in the cases that have two.
+        std::optional<int> secondLabelAge = std::nullopt;
+        std::optional<int> secondLabelAlpha = std::nullopt;
     };
     const Case cases[] = {
         {"fresh face", 250, {{1, 0}}, {}, {250}, {}, 1, 0},
@@ -126,6 +137,10 @@
         {"label with two faces in view: gone at 1000 ms", 250, {{2, 0}}, 1000, {250, 250}, {}, 1, 0},
         {"no face queued: the label stays", 250, {{0, 0}}, 5000, {}, {}, 1, 1},
         {"nothing queued: the label stays", 250, {}, 5000, {}, {}, 0, 1},
+        {"two labels: each fades by its own age", 250, {{1, 0}}, 400, {250}, 50, 1, 2, 200, 150},
+        {"two labels: only the first is gone", 250, {{1, 0}}, 500, {250}, {}, 1, 1, 200, 150},
+        {"two labels: only the second is gone", 250, {{2, 0}}, 900, {250, 250}, 25, 1, 1, 1000},
+        {"no face queued: both labels stay", 250, {{0, 0}}, 5000, {}, {}, 1, 2, 6000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,20 +157,27 @@
             now_ = later;
         }
         if (c.labelAge) queues.PlaceLabel(L"Subject 3 (alice)", {agoMs(*c.labelAge), 30, 60});
+        if (c.secondLabelAge) queues.PlaceLabel(L"Subject 5 (bob)", {agoMs(*c.secondLabelAge), 90, 120});
 
         const std::optional<OverlayDrawList> list = view->BuildDrawList();
         ASSERT_TRUE(list);
         std::vector<int> alphas;
         for (const OverlayRectangle& r : list->rectangles) alphas.push_back(r.alpha);
         EXPECT_EQ(alphas, c.faceAlphas);
+        ASSERT_EQ(list->labels.size(), (c.labelAlpha ? 1u : 0u) + (c.secondLabelAlpha ? 1u : 0u));
         if (c.labelAlpha) {
-            ASSERT_EQ(list->labels.size(), 1u);
-            EXPECT_EQ(list->labels[0].alpha, *c.labelAlpha);
-            EXPECT_EQ(list->labels[0].text, L"alice");
-            EXPECT_EQ(list->labels[0].centreX, 30);
-            EXPECT_EQ(list->labels[0].top, 65) << "5 pixels below the face";
-        } else {
-            EXPECT_TRUE(list->labels.empty());
+            const OverlayLabel* alice = labelReading(*list, L"alice");
+            ASSERT_NE(alice, nullptr);
+            EXPECT_EQ(alice->alpha, *c.labelAlpha);
+            EXPECT_EQ(alice->centreX, 30);
+            EXPECT_EQ(alice->top, 65) << "5 pixels below the face";
+        }
+        if (c.secondLabelAlpha) {
+            const OverlayLabel* bob = labelReading(*list, L"bob");
+            ASSERT_NE(bob, nullptr);
+            EXPECT_EQ(bob->alpha, *c.secondLabelAlpha);
+            EXPECT_EQ(bob->centreX, 90);
+            EXPECT_EQ(bob->top, 125) << "5 pixels below the face";
         }
         EXPECT_EQ(queues.DetectionCount(), c.recordsLeft);
         EXPECT_EQ(queues.LabelCount(), c.labelsLeft);
@@ -250,6 +272,26 @@
     ASSERT_EQ(list.labels.size(), 1u);
     EXPECT_EQ(list.labels[0].centreX, 50);
     EXPECT_EQ(list.labels[0].top, 75);
+}
+
+TEST_F(SurveillanceViewTest, ALaterRecordOfOneSubjectLeavesTheLabelOfAnotherInPlace)
+{
+    view_->SetImage(darkPicture());
+    queues_.AddDetection(recordOf(1, now_), 250);
+    queues_.PlaceLabel(L"Subject 1 (bob)", {agoMs(200), 30, 60});
+    queues_.PlaceLabel(L"Subject 2 (carol)", {agoMs(100), 90, 80});
+    // Later than bob's own label, though earlier than carol's.
+    queues_.PlaceLabel(L"Subject 1 (bob)", {agoMs(150), 50, 70});
+    const OverlayDrawList list = drawList();
+    ASSERT_EQ(list.labels.size(), 2u);
+    const OverlayLabel* bob = labelReading(list, L"bob");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->centreX, 50);
+    EXPECT_EQ(bob->top, 75);
+    const OverlayLabel* carol = labelReading(list, L"carol");
+    ASSERT_NE(carol, nullptr);
+    EXPECT_EQ(carol->centreX, 90);
+    EXPECT_EQ(carol->top, 85);
 }
 
 TEST_F(SurveillanceViewTest, TheOverlayIsDrawnInGreenOverThePicture)
